AddFreeObjects promises objects at rectangles that differ, but the objects of one round are stacked at the same place, and later rounds reuse the sample frames' places. Give each added object its own rectangle, so that tests can tell objects apart by position.

In each round, AddFreeObjects passes the same n to SampleIllust, SampleWord, SampleFigure and SampleQRCode. Each of these makers probably derives its rectangle from SampleRect(n), so n is both the variation of the settings and the position. PlaceOnTop then puts the object into ZOrder and its kind list without touching the rectangle. The header promises rectangles that differ, so a test that mixes up two objects of one round, or writes one object's rectangle to another, could still pass.

With each = 1, n is 0, and SampleRect(0) is {5, 8, 45, 38} for the illustration, the text and the figure alike. The QR code takes only the top-left of a design rectangle, so it starts at the same corner. With each = 2, the second round uses number 1, which is also the number of the first frame in a sample document. In a document without frames, the new numbering gives the first four objects the numbers 1 to 4. The illustration then gets {12, 21, 53, 52}, the text {19, 34, 61, 66}, the figure {26, 47, 69, 80}, and the QR code starts at (33, 60).

I could pass different numbers to the makers, but those numbers also choose settings such as the gradient or the writing direction, and the settings should stay as they are. PlaceOnTop is the better place, because it already has the document and every free object that AddFreeObjects adds passes through it. It can count the current set's frames and the free objects already owned, and take the next number. That count also keeps a second call of AddFreeObjects on the same document from starting over. A document may have no frames yet, so hasFrames has to be asked before frames() is used.

The number must be taken before the object joins its list, or the object would count itself. The z-order and the settings stay the same, and so do the rectangles of objects that tests take directly from the makers. The positions of objects added through AddFreeObjects do change, so any test that expects fixed coordinates for them still has to be checked. A useful test would compare the top-left corners of all objects after two rounds and expect no two to be equal.

@@ -21,9 +21,21 @@
     return {left, top, left + 40 + n % 20, top + 30 + n % 15};
 }
 
+// The SampleRect number for the next free object. The current set's frames take 1 to their count, and
+// every free object already in the document takes one more, so no number is used twice.
+int NextRectNumber(const TDesignDocument &document)
+{
+    const int frames = document.hasFrames() ? int(document.frames().Current().size()) : 0;
+    const auto placed =
+        document.Illusts.size() + document.Words.size() + document.Figures.size() + document.QRCodes.size();
+    return 1 + frames + int(placed);
+}
+
 template <class T>
 void PlaceOnTop(TDesignDocument &document, std::vector<std::unique_ptr<T>> &list, std::unique_ptr<T> object)
 {
+    // Numbered before the list takes the object, which would otherwise count itself.
+    object->SetDesignRect(SampleRect(NextRectNumber(document)));
     // The raw pointer must be taken before the move below; afterwards object is empty. ZOrder
     // index 0 is the top, so prepend places the object above everything, and the list then owns
     // it.
@@ -121,7 +133,8 @@
 void AddFreeObjects(TDesignDocument &document, int each)
 {
     // With each = 1 the top four z-order places become QR code 0, figure 1, text 2 and
-    // illustration 3, because the one added last ends on top.
+    // illustration 3, because the one added last ends on top. Here n only varies the settings:
+    // PlaceOnTop replaces the makers' rectangles, which would coincide within a round.
     for (int n = 0; n < each; ++n) {
         PlaceOnTop(document, document.Illusts, SampleIllust(n));
         PlaceOnTop(document, document.Words, SampleWord(n));
